The `Ask` call in the scenario tests reports a failure for a configuration that behaves correctly. When a key holds the string "-", `Ask` takes that text for the mark it prints when a value has another type. It then expects `Exists` with `EDataType::String` to be false, although the library rightly answers true.

A stored "-" should pass like any other string, whether it comes from the defaults, the overlay or `Set`. Values that really have another type must still be checked as strictly as now, and the answers `Ask` prints must stay the same. Please cover this with a test.

`Answer` does two jobs for one key and one type. It builds the text that a scenario line is compared with, and it checks that `Exists` agrees with `Get` about the type. The text comes from streaming the result of `Get`, or is "-" when `Get` throws `CTypeError`. The check then needs to know whether `Get` threw, and it works that out from the text: `isOfType` is true when the key exists and `answer.str()` is not "-".

That inference holds for booleans and numbers, because none of them is printed as a lone "-". It does not hold for strings, because a stored string can be exactly that text. The comment above `isOfType` already states the right rule, namely that the key exists and `Get` of that type did not throw. The condition below it tests something slightly different, so the comment is right and the code is wrong.

Take a key `dash` that holds "-". For `Bool` and the numeric types, `Get` throws, the text is "-", and `Exists` is false, so the check passes. For `String`, `Get` returns "-" without throwing. The present condition makes `isOfType` false, while `Exists("dash", EDataType::String)` is true, because the library defines that type by jsoncpp's `isString`. The `EXPECT_EQ` therefore fails with "dash as String", even though both library calls are correct. With the thrown error recorded separately, `isOfType` is true and the two agree. A key holding "--" passes either way, which shows that only this one text is affected.

The fix is to record the fact where it occurs. A local `isOfOtherType` starts as false, is set in the `CTypeError` handler, and replaces the text comparison in `isOfType`. I considered printing a rarer mark than "-", but the scenario files probably contain that mark in many expected answers, and any other mark would still be a string that somebody can store. Deriving the type from the `Json::Value` overload would also work, but it would repeat the library's own type rules inside the test, and the check is meant to compare `Exists` with what the typed `Get` actually does.

The check does not get weaker. For a value of another type, the handler runs, the flag is set, and `Exists` must still be false. For a missing key, `Exists` with `EDataType::Any` is false, so `isOfType` is false whatever the flag says. The comparison of the exception's message stays in the handler, and so does the later requirement that the type value 9 never exists. The returned text is built exactly as before, so no expected answer has to change.

One ambiguity remains in the printed line, and it is harmless. In the String position, "-" can mean a stored dash or a value of another type. `Ask` ends with the value as JSON, which is `"-"` in the first case and something else in the second, so a reader can still tell them apart. I want the comment in `Ask` to say so, because otherwise the line looks as if it hides a type error.

The test should use the scenario language itself, since that is the path on which the false failure arises. One block puts a dash in the defaults and another in the overlay, and asks for both. It also asks for "--", for the array `["-"]` and for `null`, whose String position must come from a thrown error. After `Set String list -`, the same key has to change from `["-"]` to `"-"` while its eight typed answers stay identical, so only the flag separates the two cases. Asking again after `open-static` covers the read-only configuration, where `list` is still the array from the defaults.

I would play this block both in memory and on disk by calling `PlayBlock` twice, because both kinds of world should answer alike. With the present condition, the first question about `default` already raises the false failure, although the printed answer matches. That makes the block a real regression test for the check and not only for the text.

@@ -61,18 +61,21 @@
 std::string Answer(const IReadOnlyConfig& config, const std::string& key, EDataType type,
                    const char* typeName, const T& defaultValue) {
     // 17 significant digits show a double in full; a CTypeError has its message checked and is
-    // answered as "-".
+    // answered as "-". That it was thrown is kept beside the answer, since a stored string can be
+    // "-" as well.
     std::ostringstream answer;
     answer.precision(17);
+    bool isOfOtherType = false;
     try {
         answer << std::boolalpha << config.Get(key, defaultValue);
     } catch (const CTypeError& error) {
         EXPECT_EQ(error.what(), "Config option with key '" + key + "' is not a " + typeName);
         answer << "-";
+        isOfOtherType = true;
     }
     // Exists with the type must be true exactly when the key exists and Get of that type did not
     // throw; the cast value 9 must never be reported as existing.
-    const bool isOfType = config.Exists(key, EDataType::Any) && answer.str() != "-";
+    const bool isOfType = config.Exists(key, EDataType::Any) && !isOfOtherType;
     EXPECT_EQ(config.Exists(key, type), isOfType) << key << " as " << typeName;
     EXPECT_FALSE(config.Exists(key, EDataType(9))) << key;
     return answer.str() + " ";
@@ -81,7 +84,8 @@
 /// Every Get of a key, each with a default that no scenario's file holds.
 std::string Ask(const IReadOnlyConfig& config, const std::string& key) {
     // Each default lies outside every scenario's files, so an answer equal to it shows the
-    // fallback; every part ends in a space.
+    // fallback; every part ends in a space. For the String, "-" is a stored dash or a value of
+    // another type; the JSON at the end tells which.
     return Answer(config, key, EDataType::Bool, "Bool", true) +
            Answer(config, key, EDataType::Uint32, "Uint32", 91U) +
            Answer(config, key, EDataType::Uint64, "Uint64", 92ULL) +
@@ -427,6 +431,29 @@
     }
 }
 
+// Ask answers "-" for a value of another type, and a stored "-" must not be taken for one.
+TEST(ScenarioAsk, TellsAStoredDashFromAnotherType) {
+    const std::vector<std::string> block = {
+        R"(etc {"default": "-", "list": ["-"], "null": null})",
+        R"(data {"dash": "-", "dashes": "--"})",
+        "open",
+        R"(Ask default => - - - - - - - - "-")",
+        R"(Ask dash => - - - - - - - - "-")",
+        R"(Ask dashes => - - - - - - - -- "--")",
+        R"(Ask list => - - - - - - - - ["-"])",
+        R"(Ask null => - - - - - - - - null)",
+        // The typed answers stay the same, but now the key has a String.
+        "Set String list -",
+        R"(Ask list => - - - - - - - - "-")",
+        // The defaults alone still hold the array.
+        "open-static",
+        R"(Ask default => - - - - - - - - "-")",
+        R"(Ask list => - - - - - - - - ["-"])",
+    };
+    PlayBlock(block, true);
+    PlayBlock(block, false);
+}
+
 TEST_P(Scenario, IsPlayed) {
     std::ifstream file(TAMSEL_TEST_FOLDER "/scenarios/" + std::string(GetParam()) + ".txt");
     std::vector<std::string> block;
